Identity creation in the data directory can leave cert.pem and key.pem from different key pairs. This happens when two processes start on the same empty directory at once. It also happens when a run stops after writing a new certificate next to a leftover key. The next start accepts that pair, and the host then signs with a key its certificate does not contain. Processes starting together should end up with one shared identity, and an interrupted creation should be started afresh. A failure to look up either file, other than its absence, should be reported instead of triggering a new identity.

load_or_create_identity decides between loading and creating with two calls to metadata_readable, one per file. If both return true, it reads the files and hands them to identity_from_pem. Otherwise it generates an identity, writes the certificate with write_file_atomic, and then writes the key the same way. Each write is probably atomic on its own, as the function's name says, but nothing ties the two writes together.

The program accepts a mismatched pair silently. The Identity struct takes its fingerprint from cert_der and its public key from key_der, and the two are never checked against each other. That is documented behaviour, so I leave it alone. It does mean that the creation path carries the responsibility for never producing such a pair.

The first way to produce one is an interrupted creation. Suppose the directory holds only key.pem with key K1. Under the present lines the certificate lookup fails, a new pair C2 and K2 is generated, and C2 is written to cert.pem. If the process is killed at that point, the directory holds C2 and K1. The next start finds both files and loads them, so the fingerprint names C2 while sign_challenge signs with K1. A peer that checks the signature against the certificate rejects it, and every later start loads the same two files again.

The second way is two processes creating at once in an empty directory. Both find nothing and both generate. If the writes land in the order certificate A, certificate B, key B, key A, the directory ends up with certificate B and key A. Even in a luckier order, one process keeps running with an identity in memory that is no longer on disk, and its host id changes at its next start.

The lookup itself has a related weakness. metadata_readable returns false for any stat failure, so an I/O error is treated exactly like a missing file. If stat on key.pem fails with EIO and the directory still accepts writes, the present code replaces a complete identity. Only ENOENT and ENOTDIR really say that the file is not there, so any other errno should come back as an error.

For the interrupted case I make the key file the marker of a complete pair. create_identity generates the identity first, then unlinks any leftover key.pem, then writes the certificate, and writes the key last. In the example above, K1 is gone before C2 appears. A kill after the certificate write leaves only C2, so the next start finds no key and creates a new pair, C3 and K3. Writing the key first instead would only mirror the problem for a leftover certificate, and it would break the documented order of certificate first.

Unlinking the leftover key loses nothing that the present code keeps in a successful run, because that code overwrites the key anyway. The difference shows only when a later write fails: the old key is then gone, whereas today it can survive. Without its certificate the loader does not use that key, so I accept this. Generating before unlinking at least means that a failed key generation touches no file.

For concurrent starts I need mutual exclusion between processes. I take an exclusive flock on the data directory itself, through a descriptor opened with O_DIRECTORY. A separate lock file would also work, but it would leave a third file next to the two that the directory is documented to hold for the identity. The kernel drops the flock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. The lock also works between threads of one process, because each DirectoryLock opens its own descriptor.

Under the lock the function has to look again before it creates anything. With two processes on an empty directory, both first lookups return an empty optional. Process A gets the lock, writes its pair and returns. Process B then gets the lock, calls load_identity a second time, finds A's files and returns A's identity. Without that second lookup the lock would only put the two overwrites in sequence.

The first lookup can stay outside the lock, which keeps an ordinary start from waiting on anything. This is sound because of the write order. If both files exist, the key was written after its certificate, and creators that hold the lock never replace a complete pair. load_identity finishes both stat calls before it reads either file, so even with a leftover certificate it reads the new one once the new key is present.

The lock is deliberately best effort. If the directory cannot be opened, or its filesystem does not support flock, creation goes ahead without exclusion, as it does today. Making either case an error could stop a host that starts fine now. A missing data directory is the clearest example. Its lookups give ENOENT, the open fails, unlink gives ENOENT and is ignored, and the outcome still comes from write_file_atomic. One thing still has to be checked: no other part of the program should hold a flock on the data directory while it calls this function, because the call would then wait for it.

In load_identity the return type is a Result around an optional Identity, since there are three outcomes: a loaded pair, no complete pair, and a failure. An invalid PEM or an unreadable file stays a failure, as it is now, and must not turn into an empty optional, because that would lead to replacing files the user may still want to repair. The reading calls and their order are unchanged, including the owner_only argument for the key. Only the lookup error gets a new context text, and the unlink error gets its own.

The public signatures do not change, and callers still receive a Result<Identity>. They can notice three things: a start may wait briefly for another process that is creating the identity, a lookup failure other than absence is now returned, and a leftover key that cannot be removed stops creation before the certificate is written. I do not attempt to repair pairs that are already mismatched, because the loader accepts them by design. How well the order of unlink and writes survives a power failure probably depends on the filesystem and on what write_file_atomic syncs.

Tests should pin down both halves. One test puts only an old key.pem in the directory, calls load_or_create_identity, and checks that the certificate and key on disk belong together and that a second call returns the same fingerprint. Another starts several threads or processes on one empty directory and expects the same fingerprint from each of them. For the interrupted state, a directory with only cert.pem must yield a new complete pair. A lookup failure is harder to provoke portably, but a self-referencing symlink at key.pem beside a valid certificate gives ELOOP: today that leads to creation, and afterwards it must return an error and leave cert.pem untouched.

@@ -11,8 +11,11 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/sha.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarno::core {
 
@@ -22,10 +25,29 @@
 constexpr mode_t kCertMode = 0644;
 constexpr mode_t kGroupOtherBits = 0077;
 
-bool metadata_readable(const std::filesystem::path& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
+// Keeps other processes from creating an identity in the same directory until destroyed.
+// Best effort: when the directory cannot be opened or its file system has no locks, the
+// holder goes on without one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Reads a whole file as UTF-8 text. With `owner_only`, a file that others may read or
 // write is first restricted to its owner: the key must not stay exposed.
@@ -62,6 +84,25 @@
     return text;
 }
 
+// The identity stored in `data_dir`, or nothing when either file is absent. Any other
+// failure to look for a file is an error: the identity may well be there.
+base::Result<std::optional<Identity>> load_identity(const std::filesystem::path& data_dir) {
+    const auto cert_path = data_dir / kCertFile;
+    const auto key_path = data_dir / kKeyFile;
+    for (const auto& path : {cert_path, key_path}) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0)
+            continue;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::optional<Identity>{};
+        return base::Error::from_errno(errno).context("look for the identity files");
+    }
+    TARNO_TRY(auto cert_pem, read_text_file(cert_path, false));
+    TARNO_TRY(auto key_pem, read_text_file(key_path, true));
+    TARNO_TRY(auto id, identity_from_pem(cert_pem, key_pem));
+    return std::optional<Identity>(std::move(id));
+}
+
 // The PKCS#8 (version 1) DER of a key pair that OpenSSL generated.
 base::Result<std::vector<std::uint8_t>> pkcs8_der(EVP_PKEY& key) {
     ossl::Pkcs8Info info(EVP_PKEY2PKCS8(&key));
@@ -82,6 +123,20 @@
         return base::Error("load ed25519 key to derive pubkey: " + key.error().display());
     }
     return ed25519_public_key(**key);
+}
+
+// Generates an identity and stores it. The key file marks a complete pair: a leftover one
+// goes before the new certificate appears, and the new one is written last. A run that
+// stops in between leaves no key, so the next one starts afresh.
+base::Result<Identity> create_identity(const std::filesystem::path& data_dir) {
+    const auto cert_path = data_dir / kCertFile;
+    const auto key_path = data_dir / kKeyFile;
+    TARNO_TRY(auto id, generate_identity(kIdentityName));
+    if (::unlink(key_path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return base::Error::from_errno(errno).context("remove the leftover key file");
+    TARNO_CHECK(write_file_atomic(cert_path, id.cert_pem, kCertMode));
+    TARNO_CHECK(write_file_atomic(key_path, id.key_pem, kKeyMode));
+    return id;
 }
 
 } // namespace
@@ -130,17 +185,16 @@
 }
 
 base::Result<Identity> load_or_create_identity(const std::filesystem::path& data_dir) {
-    const auto cert_path = data_dir / kCertFile;
-    const auto key_path = data_dir / kKeyFile;
-    if (metadata_readable(cert_path) && metadata_readable(key_path)) {
-        TARNO_TRY(auto cert_pem, read_text_file(cert_path, false));
-        TARNO_TRY(auto key_pem, read_text_file(key_path, true));
-        return identity_from_pem(cert_pem, key_pem);
-    }
-    TARNO_TRY(auto id, generate_identity(kIdentityName));
-    TARNO_CHECK(write_file_atomic(cert_path, id.cert_pem, kCertMode));
-    TARNO_CHECK(write_file_atomic(key_path, id.key_pem, kKeyMode));
-    return id;
+    // A complete pair is never replaced, so reading one needs no lock.
+    TARNO_TRY(auto existing, load_identity(data_dir));
+    if (existing)
+        return std::move(*existing);
+    const DirectoryLock lock(data_dir);
+    // Another process may have stored its identity while this one waited for the lock.
+    TARNO_TRY(existing, load_identity(data_dir));
+    if (existing)
+        return std::move(*existing);
+    return create_identity(data_dir);
 }
 
 base::Result<Signature> sign_challenge(const Identity& identity,
